The PNG reader tests decide what a file is by searching its name for "palette", "gray" and "_i". A misnamed case is therefore held to the wrong expectations, and a name with "_i" anywhere in it skips the row comparison for short files. Expectations should come from what each file says about itself, and a name that disagrees with its file should fail. Use this to check the colour count and the header-only load for all the case files that they apply to, not just a few. Header fields with disallowed values, beyond the bit depth, should be shown to be refused too.

The comment above `kCases` admits the weakness itself: the names are also data, because the tests look for "palette" and "gray" in them to choose the expected depth and colour space. `is_palette` and `is_gray` are plain substring searches, and their answers decide whether a load should give 8 or 24 bits, whether the 8-bit option is tried on a file, and whether the row module should hand out one gray component. None of those expectations looks at the file that is actually loaded.

The short-file test has a third search of this kind, and it is the weakest. It looks for "_i" anywhere in the name, and only a file without it has its kept rows compared with the reference. Today's four names happen to work. A new entry called "pil_indexed8" would contain "_i" at position 3, so its rows would go unchecked although the file is not interlaced. The same entry lacks the word "palette", so an 8-bit result would be reported as wrong.

A PNG file already states all of this in its first chunk. The IHDR data holds the width and height in four bytes each, then one byte each for bit depth, colour type, compression method, filter method and interlace method. The test code already has `find_chunk` and `be32`, so reading these fields takes only a small function and a record, `PngHeader`, that answers the questions the tests ask.

The obvious alternative is to add columns to `kCases` for kind, depth and interlacing. I decide against it because that would still be a claim written by hand beside the file, only in a different form, and it would touch every row of the table. Reading the header needs no claim at all. It also gives the depth, which the names do not reliably carry: the comment on the palette counts says that the 4 expected of "im_palette_c2" stands for a 2-bit file.

Asking the reader's own library for the header would be another way, but then the expectation and the result would come from the same decoder. Picking the bytes out by offset keeps the two independent. The offsets count from the start of the chunk, so they include the four bytes of length and four of type: the width is at 8, the height at 12, the depth at 16, and the interlace method at 20, the last of the data bytes.

The colour types are 0 for gray, 2 for RGB, 3 for palette, 4 for gray with alpha and 6 for RGB with alpha. Palette is therefore an exact comparison with 3, and gray is a type whose bit of value 2 is clear, which holds for 0 and 4 and for none of the others. That matches the row module check, whose comment says that gray files with or without alpha give one gray component.

Moving the expectations to the header alone would loosen something. If the script that makes the cases wrote a truecolour file under a gray name, today's tests would fail, while header-based ones would accept it and quietly stop covering gray. So the names still have to agree with the headers, and one test now says so for each entry: palette, gray, and a final "_i" for interlacing. It uses `ends_with`, so "_i" in the middle of a name no longer counts.

That test also compares the header's size with the reference image, since the other checks lean on the header's width and height. The header-only test has literal expectations of 29 by 19 for three files, and I keep those numbers as direct checks on the headers of the same three files. An offset that is wrong in the test code then shows up against a known number, and not as a puzzling failure of the reader.

The palette test gets the same treatment. Its four known counts, 2, 4, 16 and 256, become checks on the count derived from the header, which is 2 to the power of the depth. After that every palette file in `kCases` is loaded, with the 8-bit option off and on, and `picture.color_count` and the largest index are held to the derived count. For "im_palette_c2" the present code compares the loaded count with a hand-written 4; the new code gets 4 from `1u << 2` and still pins that value to the literal.

Loading palette files in both modes is fair, because the reader's contract is that they become 8-bit pictures with their palette whatever the 8-bit option says. The header-only test stays with the option off. What a truecolour file should report there with the option on would be a different question, and nothing in this test settles it, so I leave it alone.

With the option off, extending the header-only load to the whole table is straightforward. Each file should leave `picture.pixels` null, report the size in its header, and give 8 bits for a palette file and 24 otherwise. "pil_palette4" still has to report 16 colours: its depth of 4 gives 16, and the palette test ties that derived count to the literal 16. "im_gray2" still has to report 24 bits, now because its colour type is not palette.

Under a recomputed CRC, the damaged-file test changes only one header field today, setting the depth to 3. With the field offsets named, the other one-byte fields fit the same pattern: colour type 5, compression method 1, filter method 1 and interlace method 2, none of which PNG allows. libpng validates these fields together when it reads the header, so they should be refused as the depth is. I expect the same start of the message and leave its exact wording open, as the depth case already does.

A few edge cases need care. `read_file` gives an empty byte string for a file that cannot be read, `find_chunk` then gives 0, and `read_header` returns a record of width 0. The same happens when the chunk is cut before its CRC ends, so no field is read past the end of the bytes. No valid file has a width of 0, so the name test asserts on that first, and a missing file is reported there even though the palette loop would skip it.

In the short-file test the header is read from `whole`, the bytes before the cut, which are already in hand. "im_rgb8" has interlace method 0, so its kept rows are still compared with the reference and the rest must be black; "im_rgb8_i" has a method other than 0 and still gets only the count check. The program itself does not change, only what the tests expect and how they arrive at it.

@@ -28,9 +28,9 @@
   // row module are held to it.
   int tolerance;
 };
-// The names are also data: the tests look for "palette" and "gray" in them to decide the expected
-// depth and colour space. A new entry must therefore carry the right word, or it is checked
-// against the wrong expectations.
+// What the tests expect of a file comes from its own header, not from its name. The name has to
+// agree with it all the same: "palette" and "gray" stand for the colour type and a final "_i" for
+// interlacing. HeadersAgreeWithTheNames checks that for each entry.
 const Case kCases[] = {
     {"pil_gray1", 0},         {"pil_gray8", 0},          {"pil_gray16", 0},       {"pil_gray_alpha8", 0},
     {"pil_rgb8", 0},          {"pil_rgba8", 0},          {"pil_palette1", 0},     {"pil_palette4", 0},
@@ -47,9 +47,6 @@
     {"pnm_gray1", 0},         {"pnm_rgba8", 0},          {"pnm_rgba16_i", 2},     {"pnm_rgb8_trns", 0},
 };
 
-bool is_palette(const std::string& name) { return name.find("palette") != std::string::npos; }
-bool is_gray(const std::string& name) { return name.find("gray") != std::string::npos; }
-
 // ---- chunks of a PNG file
 
 uint32_t be32(const Bytes& b, size_t at) {
@@ -85,6 +82,48 @@
   put_be32(png, at + 8 + length, static_cast<uint32_t>(crc));
 }
 
+// ---- the header chunk
+
+// Offsets of the header's fields from the start of its chunk, whose length and type take the
+// first 8 bytes.
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kDepthAt = 16;
+constexpr size_t kColourTypeAt = 17;
+constexpr size_t kCompressionAt = 18;
+constexpr size_t kFilterAt = 19;
+constexpr size_t kInterlaceAt = 20;
+// The whole chunk: length, type, 13 bytes of data and the CRC.
+constexpr size_t kHeaderChunkBytes = 25;
+
+// What a file says of itself, read without the decoder under test.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int depth = 0;        // bits of a sample, or of an index in a palette file
+  int colour_type = 0;  // 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGB with alpha
+  bool interlaced = false;
+
+  bool palette() const { return colour_type == 3; }
+  // The bit of value 2 marks colour. Palette files have it too, so they are not gray.
+  bool gray() const { return (colour_type & 2) == 0; }
+  // The colours that the indexes can reach, however many the file defines; 0 without a palette.
+  uint32_t palette_size() const { return palette() ? 1u << depth : 0; }
+};
+
+// The header of a PNG file. The width is 0, which no valid file has, when the chunk is missing or
+// cut short.
+PngHeader read_header(const Bytes& png) {
+  PngHeader h;
+  const size_t ihdr = find_chunk(png, "IHDR");
+  if (ihdr == 0 || ihdr + kHeaderChunkBytes > png.size()) return h;
+  h.width = be32(png, ihdr + kWidthAt);
+  h.height = be32(png, ihdr + kHeightAt);
+  h.depth = png[ihdr + kDepthAt];
+  h.colour_type = png[ihdr + kColourTypeAt];
+  h.interlaced = png[ihdr + kInterlaceAt] != 0;
+  return h;
+}
+
 class PngRead : public MadeCases<PngRead> {
  public:
   static constexpr const char* kScript = "tests/png/make_png_cases.py";
@@ -99,6 +138,8 @@
     r.dither = dither;
     return r;
   }
+  // The header of the case file of that name.
+  static PngHeader header(const std::string& name) { return read_header(read_file(file(name))); }
   int load_bytes(const Bytes& bytes, bool eight_bit = false) {
     JobRequest r = request("memory.png", eight_bit);
     // The span only views the caller's bytes, so they must stay alive and unchanged until load_png
@@ -114,12 +155,13 @@
     reset_picture();
     load_missing_rows = 0;
     const RgbImage want = reference(c.name);
+    const PngHeader head = header(c.name);
     // Palette files are 8-bit pictures with their palette in both modes;
     // gray ones take gray levels as an 8-bit picture's indexes.
     for (bool eight_bit : {false, true}) {
       // Truecolour files lose colours with the 8-bit option, so these tolerances cannot hold for
       // them. They have their own test with mean limits.
-      if (eight_bit && !is_palette(c.name) && !is_gray(c.name)) continue;
+      if (eight_bit && !head.palette() && !head.gray()) continue;
       SCOPED_TRACE(eight_bit ? "8-bit option" : "24-bit");
       reset_picture();
       // Zeroed before the load so that the check below sees this load's count and not an earlier
@@ -127,7 +169,7 @@
       load_missing_rows = 0;
       ASSERT_EQ(load_png(request(file(c.name), eight_bit)), 1) << last_message();
       EXPECT_TRUE(fake_worker.messages.empty()) << last_message();
-      EXPECT_EQ(picture.info->hdr.cBitCount, is_palette(c.name) || eight_bit ? 8 : 24);
+      EXPECT_EQ(picture.info->hdr.cBitCount, head.palette() || eight_bit ? 8 : 24);
       EXPECT_EQ(load_missing_rows, 0u);
       expect_picture_near(want, c.tolerance);
     }
@@ -141,18 +183,29 @@
     // for an 8-bit one.
     uint32_t colors;  // 2 to the file's bits
   };
+  // One file of each depth with its count written out, so that the counts taken from the headers
+  // below rest on known numbers.
   for (const Expect& e : {Expect{"pil_palette1", 2}, Expect{"im_palette_c2", 4}, Expect{"pil_palette4", 16},
                           Expect{"im_palette_c120", 256}}) {
     SCOPED_TRACE(e.name);
-    reset_picture();
-    load_missing_rows = 0;
-    ASSERT_EQ(load_png(request(file(e.name))), 1) << last_message();
-    EXPECT_EQ(picture.color_count, e.colors);
-    uint8_t largest = 0;
-    for (uint32_t y = 0; y < picture.height; ++y)
-      for (uint32_t x = 0; x < picture.width; ++x) largest = std::max(largest, picture_row(y)[x]);
-    // Each index must have an entry among the counted colours.
-    EXPECT_LT(largest, e.colors);
+    EXPECT_EQ(header(e.name).palette_size(), e.colors);
+  }
+  for (const Case& c : kCases) {
+    const PngHeader head = header(c.name);
+    if (!head.palette()) continue;
+    // The 8-bit option makes no difference to a file that has a palette already.
+    for (bool eight_bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (eight_bit ? " 8-bit option" : " 24-bit"));
+      reset_picture();
+      load_missing_rows = 0;
+      ASSERT_EQ(load_png(request(file(c.name), eight_bit)), 1) << last_message();
+      EXPECT_EQ(picture.color_count, head.palette_size());
+      uint8_t largest = 0;
+      for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) largest = std::max(largest, picture_row(y)[x]);
+      // Each index must have an entry among the counted colours.
+      EXPECT_LT(largest, head.palette_size());
+    }
   }
 }
 
@@ -200,7 +253,7 @@
     EXPECT_LE(missing, picture.height);
     // Interlaced passes spread over the whole height, so a cut does not leave finished rows at the
     // top and the rest untouched. For those files only the count is checked.
-    if (std::string(name).find("_i") == std::string::npos) {
+    if (!read_header(whole).interlaced) {
       // The rows before the cut are the file's; the rest are black (index
       // 0 in a palette picture, as in a short BMP or GIF file).
       const RgbImage want = reference(name);
@@ -261,11 +314,26 @@
   bad_zlib[idat + 8] ^= 0x0F;  // the zlib header's method and window
   fix_crc(bad_zlib, idat);
   cases.push_back({"a broken zlib header under a good CRC", bad_zlib, nullptr});
-  Bytes bad_depth = good;
-  // The depth follows 4 bytes of width and 4 of height. PNG allows 1, 2, 4, 8 and 16.
-  bad_depth[ihdr + 8 + 8] = 3;  // bit depth 3
-  fix_crc(bad_depth, ihdr);
-  cases.push_back({"a bit depth of 3", bad_depth, nullptr});
+  // Header fields of one byte with a value that PNG does not allow. The CRC is recomputed, so the
+  // value itself has to be the reason.
+  struct BadField {
+    const char* what;
+    size_t at;  // from the start of the header chunk
+    uint8_t value;
+  };
+  const BadField bad_fields[] = {
+      {"a bit depth of 3", kDepthAt, 3},  // 1, 2, 4, 8 and 16 are allowed
+      {"a colour type of 5", kColourTypeAt, 5},  // a palette with alpha, which PNG does not have
+      {"a compression method of 1", kCompressionAt, 1},  // 0, deflate, is the only one
+      {"a filter method of 1", kFilterAt, 1},  // 0 is the only one
+      {"an interlace method of 2", kInterlaceAt, 2},  // 0 is none and 1 is Adam7
+  };
+  for (const BadField& f : bad_fields) {
+    Bytes bad_field = good;
+    bad_field[ihdr + f.at] = f.value;
+    fix_crc(bad_field, ihdr);
+    cases.push_back({f.what, bad_field, nullptr});
+  }
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     reset_picture();
@@ -302,21 +370,45 @@
   }
 }
 
-TEST_F(PngRead, HeaderOnlyLoadsDecodeNoPixel) {
+TEST_F(PngRead, HeadersAgreeWithTheNames) {
+  // The other tests take their expectations from the headers. A file of another kind than its name
+  // says would pass them and leave its own kind untested.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const PngHeader head = header(name);
+    ASSERT_NE(head.width, 0u) << "no header";
+    const RgbImage want = reference(name);
+    EXPECT_EQ(head.width, want.width);
+    EXPECT_EQ(head.height, want.height);
+    EXPECT_EQ(head.palette(), name.find("palette") != std::string::npos);
+    EXPECT_EQ(head.gray(), name.find("gray") != std::string::npos);
+    EXPECT_EQ(head.interlaced, name.ends_with("_i"));
+  }
+  // Sizes written out, so that the offsets of the fields are held to known numbers too.
   for (const char* name : {"im_rgba16_i", "pil_palette4", "im_gray2"}) {
     SCOPED_TRACE(name);
-    reset_picture();
-    load_missing_rows = 0;
-    JobRequest r = request(file(name));
+    EXPECT_EQ(header(name).width, 29u);
+    EXPECT_EQ(header(name).height, 19u);
+  }
+}
+
+TEST_F(PngRead, HeaderOnlyLoadsDecodeNoPixel) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PngHeader head = header(c.name);
+    reset_picture();
+    load_missing_rows = 0;
+    JobRequest r = request(file(c.name));
     r.header_only = true;
     ASSERT_EQ(load_png(r), 1) << last_message();
     EXPECT_EQ(picture.pixels, nullptr);
-    EXPECT_EQ(picture.width, 29u);
-    EXPECT_EQ(picture.height, 19u);
+    EXPECT_EQ(picture.width, head.width);
+    EXPECT_EQ(picture.height, head.height);
     // Gray files report 24 bits here because the 8-bit option is off.
-    EXPECT_EQ(picture.info->hdr.cBitCount, is_palette(name) ? 8 : 24);
-    if (is_palette(name)) {
-      EXPECT_EQ(picture.color_count, 16u);
+    EXPECT_EQ(picture.info->hdr.cBitCount, head.palette() ? 8 : 24);
+    if (head.palette()) {
+      EXPECT_EQ(picture.color_count, head.palette_size());
     }
   }
 }
@@ -350,7 +442,7 @@
     SCOPED_TRACE(c.name);
     const ModuleRows got = module_rows(file(c.name), select_png_input);
     // Gray files, with or without alpha, give one gray component.
-    EXPECT_EQ(got.space == COLOR_GRAYSCALE, is_gray(c.name));
+    EXPECT_EQ(got.space == COLOR_GRAYSCALE, header(c.name).gray());
     const RgbImage want = reference(c.name);
     // The sizes are asserted first, since a comparison of pixels means nothing between images of
     // different size.
